The undo tests for the project document leave gaps. Undo and redo are checked only for a hand-written table of edits, so a field missing from that table could be lost from a snapshot unnoticed. Undoing a run of several edits is not checked at all. A refused value is compared by project values alone, which ignores whether a new project's folder still follows its name.

Please have undo and redo checked for every master project field, for a long run of edits, for accepted input values and for a new project's rename and hand-edited folder. Existing checks must stay as strict.

The document offers undo through snapshot and restore. A Snapshot holds the whole ProjectParms together with folderFollowsName, and its declared contract is that restoring one puts both back and leaves the project modified unless it is what was last opened or saved. The tests should hold the document to that contract for everything a user can change, and at the moment they do so only for part of it.

The loop that undoes and redoes edits walks a table named edits, whose entries are written by hand. For each entry it takes a snapshot before and after, restores one and then the other, and compares. The sequence is right, but its reach is that of the table. A field added to the master project is not picked up there by itself, and the table probably does not have an entry for every existing field.

The test that goes over masterProjectFields already has what is missing. Its switch on field.kind gives any field a new value: a flag is inverted, the name becomes "Renamed", a folder or file gets a new path, and a number moves to range.least, or to one above it when it already stands there. That test only checks that the value arrives, though, and its switch sits inside the loop, where no other test can use it.

I therefore move the switch into a function, changeField, which alters one field of a ProjectParms it is given. It takes the root for paths as a plain string and joins onto it with joinPath, which this file already uses. The existing test then calls it with a folder named "edited" below the temporary folder. The paths differ slightly from those it uses now, but they remain absolute paths under the same temporary folder, and the comparison after setProjectBlock is the same one.

The undo sequence becomes a function as well, expectUndoneAndRedone, which takes the session and the edit. It keeps each of the present assertions: the two snapshots differ, the project is modified after the edit, restoring the first snapshot gives an equal snapshot and an unmodified project, and restoring the second gives an equal snapshot and a modified one. It finally restores the starting state, as the loop does today, so that the next edit starts clean.

Moving assertions out of the test body has one catch. A fatal assertion in a helper returns only from that helper, so the loop would carry on from a half-edited project and report a string of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first fatal failure ends the test.

With both functions in place, a test of every field is short. It saves a project named "Survey", then changes each field alone and undoes and redoes it. I could extend the hand-written table instead, but each new field would then need somebody to remember the table, and a forgotten entry is the very gap I want to close. The table keeps its value, since its entries are edits as the window makes them, so I leave its contents alone.

Consider a Number field whose least value is 0 and which holds 0 after the save. Under the present lines it becomes 1, arrives through setProjectBlock, and the loop goes on to the next field, so nobody asks whether 0 can come back. Under the new test the value becomes 1, restoring the first snapshot must bring back 0 with modified false, and restoring the second must bring back 1 with modified true.

Single edits do not show that a longer history holds together, because each starts from the saved state. A second new test makes the field edits one upon the other and keeps a snapshot after each. It then walks from the last snapshot to the first and forward again. At each step the document must equal the stored snapshot, and modified must be true exactly when the project of that step differs from the first, saved one. I state the expectation as this comparison rather than as "every step but the first", because it follows directly from the contract and assumes nothing about how derived fields interact.

While the test of setProjectBlock is open, it can also say something about the neighbours of the field it changes. It currently compares only the changed field, so a block that also disturbed another of its own fields would pass. The field table's rules derive a field only from edits of another block, so the other fields of the edited block should stay as given. The one exception is ticking a block, which may fill its empty text fields. I skip the block's empty text fields whenever its use flag is the field changed, and a text that already holds a value is still compared.

The input rules test compares a refused value's outcome with the ProjectParms taken beforehand. That misses folderFollowsName, which a refusal must not alter either. Taking the starting state as a Snapshot and comparing snapshots covers both, and since the snapshot contains the project, nothing the present comparison catches is lost. The name before stays as a reference to the snapshot's project, so the code that reads it is unaffected.

For an accepted value the same test can go one step further. It can restore the start, expect an equal snapshot and an unmodified project, then restore the later snapshot and expect c.stored again. This matters because the value kept is the tidied one, and redo has to bring back that form. A case whose value is the one already held works too: both snapshots are then equal, and the project is unmodified throughout.

In the test of a new project's folder, the rename from "default" to "North" is never undone. Today the folder goes from "default" below the base folder to "North" below it, and the test moves on. With the new lines, restoring the first snapshot must give the "default" folder again, leave the project unmodified, and still offer the "North" folder for the name "North". The later snapshot is then put back, so that the rest of the test starts from where it does now.

The folder chosen by hand, "mine", is undone there already, but the undo is never reversed. I take a snapshot before the undo, check that the undo gives exactly the following state, then redo and expect that no folder is offered for "South" any longer. Restoring the following state once more leaves the subsequent renames as they are. The new function takes a std::function and the run of edits lives in a std::vector, so I include both headers directly. All the expectations rest on the documented contract of ProjectDocument and need no change to the program itself.

@@ -6,7 +6,9 @@
 #include "ProjectSessionFixture.h"
 #include "Utils/FileUtils.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,49 @@
 using Utils::joinPath;
 
 using ProjectDocumentTest = TestSupport::ProjectSessionFixture;
+
+// Gives the field another value in `edited`, one that the input rules take; paths lie below
+// `root`.
+void changeField(const MasterProjectField& field, ProjectParms& edited, const std::string& root) {
+    switch (field.kind) {
+    case FieldKind::Use:
+    case FieldKind::Flag:
+        field.flag(edited) = !field.flag(edited);
+        break;
+    case FieldKind::Name:
+        field.text(edited) = "Renamed";
+        break;
+    case FieldKind::Folder:
+        field.text(edited) = joinPath(root, "new " + std::string(field.key));
+        break;
+    case FieldKind::File:
+        field.text(edited) = joinPath(root, std::string(field.key) + ".txt");
+        break;
+    case FieldKind::Type:
+    case FieldKind::Number:
+        field.number(edited) =
+            field.number(edited) == field.range.least ? field.range.least + 1 : field.range.least;
+        break;
+    }
+}
+
+// Makes one edit of a project that stands as it was saved, takes it back and makes it again
+// through snapshots, and leaves the project as it was saved.
+void expectUndoneAndRedone(ProjectSession& controller,
+                           const std::function<void(ProjectSession&)>& edit) {
+    const Controllers::ProjectDocument::Snapshot before = controller.document().snapshot();
+    edit(controller);
+    const Controllers::ProjectDocument::Snapshot after = controller.document().snapshot();
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(controller.document().modified());
+    controller.document().restore(before);
+    EXPECT_EQ(controller.document().snapshot(), before);
+    EXPECT_FALSE(controller.document().modified());
+    controller.document().restore(after);
+    EXPECT_EQ(controller.document().snapshot(), after);
+    EXPECT_TRUE(controller.document().modified());
+    controller.document().restore(before);
+}
 
 // Each field of each block, edited alone, reaches the project through its block: no block's
 // edit is dropped and no field is left out of its block.
@@ -24,27 +69,7 @@
     for (const MasterProjectField& field : masterProjectFields()) {
         SCOPED_TRACE(std::string(field.section) + "." + field.key);
         ProjectParms edited = controller.document().projectParms();
-        std::string text;
-        switch (field.kind) {
-        case FieldKind::Use:
-        case FieldKind::Flag:
-            field.flag(edited) = !field.flag(edited);
-            break;
-        case FieldKind::Name:
-            field.text(edited) = "Renamed";
-            break;
-        case FieldKind::Folder:
-            field.text(edited) = folder / ("new " + std::string(field.key));
-            break;
-        case FieldKind::File:
-            field.text(edited) = folder / (std::string(field.key) + ".txt");
-            break;
-        case FieldKind::Type:
-        case FieldKind::Number:
-            field.number(edited) = field.number(edited) == field.range.least ? field.range.least + 1
-                                                                             : field.range.least;
-            break;
-        }
+        changeField(field, edited, folder / "edited");
         ASSERT_FALSE(controller.document().setProjectBlock(field.block, edited));
         const ProjectParms now = controller.document().projectParms();
         if (field.isText())
@@ -53,6 +78,14 @@
             EXPECT_EQ(field.flag(now), field.flag(edited));
         else
             EXPECT_EQ(field.number(now), field.number(edited));
+        // The block's other fields stay as given; only a tick may fill the empty texts.
+        for (const MasterProjectField& other : masterProjectFields()) {
+            const bool mayBeFilled = field.kind == FieldKind::Use && other.isText() &&
+                                     other.text(edited).empty();
+            if (other.block == field.block && !mayBeFilled) {
+                EXPECT_TRUE(other.same(now, edited)) << other.key;
+            }
+        }
     }
 }
 
@@ -74,7 +107,8 @@
     for (const TestSupport::InputRuleCase& c : TestSupport::inputRuleCases(folder / "data")) {
         SCOPED_TRACE(c.what);
         ProjectSession controller(ui);
-        const ProjectParms before = controller.document().projectParms();
+        const Controllers::ProjectDocument::Snapshot start = controller.document().snapshot();
+        const ProjectParms& before = start.project;
         const ProjectDetails& d = before.details;
         App::InputRefusal refusal;
         if (c.key == "Name") {
@@ -105,8 +139,16 @@
             // A value taken as it already was is no change.
             EXPECT_EQ(controller.document().modified(),
                       controller.document().projectParms() != before);
+            // Undone and made again, the edit brings back the value as it was tidied.
+            const Controllers::ProjectDocument::Snapshot after = controller.document().snapshot();
+            controller.document().restore(start);
+            EXPECT_EQ(controller.document().snapshot(), start);
+            EXPECT_FALSE(controller.document().modified());
+            controller.document().restore(after);
+            EXPECT_EQ(valueOf(fieldOf(c), controller.document().projectParms()), c.stored);
         } else {
-            EXPECT_EQ(controller.document().projectParms(), before);
+            // Neither the project nor whether its folder follows its name has changed.
+            EXPECT_EQ(controller.document().snapshot(), start);
             EXPECT_FALSE(controller.document().modified());
             EXPECT_EQ(refusal.value, c.given);
             EXPECT_EQ(refusal.section + "." + refusal.key, c.section + "." + c.key);
@@ -149,18 +191,7 @@
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
-        const Controllers::ProjectDocument::Snapshot before = controller.document().snapshot();
-        e.edit(controller);
-        const Controllers::ProjectDocument::Snapshot after = controller.document().snapshot();
-        ASSERT_NE(after, before);
-        ASSERT_TRUE(controller.document().modified());
-        controller.document().restore(before);
-        EXPECT_EQ(controller.document().snapshot(), before);
-        EXPECT_FALSE(controller.document().modified());
-        controller.document().restore(after);
-        EXPECT_EQ(controller.document().snapshot(), after);
-        EXPECT_TRUE(controller.document().modified());
-        controller.document().restore(before);
+        ASSERT_NO_FATAL_FAILURE(expectUndoneAndRedone(controller, e.edit));
     }
     // The derived values are part of what comes back, not worked out again.
     const ProjectParms saved = controller.document().projectParms();
@@ -178,6 +209,50 @@
     EXPECT_FALSE(controller.document().modified());
 }
 
+// Each field of the field table, edited alone, is undone and redone: a field added to the table
+// is covered here without an entry of its own.
+TEST_F(ProjectDocumentTest, EveryFieldIsUndoneAndRedone) {
+    ProjectSession controller(ui);
+    ASSERT_FALSE(controller.document().setProjectDetails("Survey", 0, folder / "survey"));
+    ASSERT_EQ(controller.fileKeeper().saveProject(), Utils::Outcome::Done);
+    for (const MasterProjectField& field : masterProjectFields()) {
+        SCOPED_TRACE(std::string(field.section) + "." + field.key);
+        const auto edit = [&](ProjectSession& c) {
+            ProjectParms edited = c.document().projectParms();
+            changeField(field, edited, folder / "edited");
+            ASSERT_FALSE(c.document().setProjectBlock(field.block, edited));
+        };
+        ASSERT_NO_FATAL_FAILURE(expectUndoneAndRedone(controller, edit));
+    }
+}
+
+// A run of edits, one upon the other, is walked back to the saved project and forth again: each
+// step brings back the project of that step, unmodified only where it is the saved one.
+TEST_F(ProjectDocumentTest, ARunOfEditsIsWalkedBackAndForth) {
+    ProjectSession controller(ui);
+    ASSERT_FALSE(controller.document().setProjectDetails("Survey", 0, folder / "survey"));
+    ASSERT_EQ(controller.fileKeeper().saveProject(), Utils::Outcome::Done);
+    std::vector<Controllers::ProjectDocument::Snapshot> history;
+    history.push_back(controller.document().snapshot());
+    for (const MasterProjectField& field : masterProjectFields()) {
+        ProjectParms edited = controller.document().projectParms();
+        changeField(field, edited, folder / "edited");
+        ASSERT_FALSE(controller.document().setProjectBlock(field.block, edited));
+        history.push_back(controller.document().snapshot());
+    }
+    const auto expectStep = [&](std::size_t step) {
+        SCOPED_TRACE(step);
+        controller.document().restore(history[step]);
+        EXPECT_EQ(controller.document().snapshot(), history[step]);
+        EXPECT_EQ(controller.document().modified(),
+                  history[step].project != history.front().project);
+    };
+    for (std::size_t step = history.size(); step-- > 0;)
+        expectStep(step);
+    for (std::size_t step = 0; step < history.size(); ++step)
+        expectStep(step);
+}
+
 // A new project's folder is the default folder joined with the name, following the name until
 // the folder is edited by hand or the project saved, so that two new projects never share one.
 TEST_F(ProjectDocumentTest, ANewProjectsFolderFollowsItsName) {
@@ -189,10 +264,18 @@
         ASSERT_FALSE(controller.document().setProjectDetails(name, 0, folderGiven));
     };
     EXPECT_EQ(details().folder, joinPath(base, "default"));
+    const Controllers::ProjectDocument::Snapshot started = controller.document().snapshot();
     rename("North", details().folder);
     EXPECT_EQ(details().folder, joinPath(base, "North"));
     EXPECT_EQ(controller.document().projectParms().quayline.p2Folder,
               joinPath(joinPath(base, "North"), "P2"));
+    // Undoing the rename brings back the first folder, which still follows the name.
+    const Controllers::ProjectDocument::Snapshot north = controller.document().snapshot();
+    controller.document().restore(started);
+    EXPECT_EQ(details().folder, joinPath(base, "default"));
+    EXPECT_FALSE(controller.document().modified());
+    EXPECT_EQ(controller.document().folderFollowingName("North"), joinPath(base, "North"));
+    controller.document().restore(north);
     // The window shows the folder as the name is typed; committing that folder keeps following.
     ASSERT_EQ(controller.document().folderFollowingName(" Block 12/B "),
               joinPath(base, "Block 12_B"));
@@ -206,7 +289,13 @@
     EXPECT_FALSE(controller.document().folderFollowingName("South"));
     rename("South", folder / "mine");
     EXPECT_EQ(details().folder, folder / "mine");
-    // Undoing the hand edit brings the following back.
+    // Undoing the hand edit brings the following back; making it again ends it again.
+    const Controllers::ProjectDocument::Snapshot byHand = controller.document().snapshot();
+    controller.document().restore(following);
+    EXPECT_EQ(controller.document().snapshot(), following);
+    controller.document().restore(byHand);
+    EXPECT_EQ(details().folder, folder / "mine");
+    EXPECT_FALSE(controller.document().folderFollowingName("South"));
     controller.document().restore(following);
     rename("South", details().folder);
     EXPECT_EQ(details().folder, joinPath(base, "South"));
